Some commit checks in the disc edit set tests fail without saying why. When the catalog refuses the save, the log shows at most the table row, not the catalog's result, the record concerned or the sentence the user would get. Those checks should report all three.

The tests should also cover a commit that meets an album deleted since the set was given it. The refusal should identify the album, keep the edit and the flags, and not bring the album back. Albums saved before it should be stored, and later ones left alone.

The checks I want to improve are the ones that assert the result of Commit and give no cause. In the rating test and in the test that commits twice, the assertion is a bare ASSERT_TRUE on set.Commit(nullptr, nullptr). In the same-day date test and in the test about track counts, it streams c.what and nothing else. If the catalog refuses the save in any of these, the log says that a value expected to be true was false, and at best it names the table row.

That is a poor message, because the set already knows more. After a failed commit, GetLastCommitError holds the result, GetLastCommitRecord holds the index of the record whose save failed, or -1 when the failure was not one record's, and GetLastCommitErrorText gives the sentence meant for the user. A full disk, a read-only catalog and a deleted album are different problems, yet these assertions make them look the same. Whoever reads the log has to run the test again under a debugger to tell them apart.

The simplest repair is to stream set.GetLastCommitErrorText() at each of these assertions. I decide against that, because the sentence alone leaves out the numeric result and the record index. The index matters most in the same-day test, where some rows edit three records at once. Streaming all three values at every assertion would repeat a long expression, and the copies would soon drift apart.

So I put the reporting into one fixture helper, Commits, which runs the commit and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and it still accepts further streamed text. The rows of the two tables therefore keep c.what beside the new detail. The helper always passes null for the settings and the updater, as the present assertions do, so the commits themselves run exactly as before.

One detail of GoogleTest decides how the message is built. AssertionResult formats each streamed value separately, so a std::hex streamed into it would have no effect on the number that follows. A testing::Message keeps one stream for its whole life, so I fill a Message first and hand it to AssertionFailure. The result goes through a cast to plat::DWORD and is printed in hexadecimal, which is how such codes are normally looked up. I switch back to std::dec before the record index, because an index of -1 would otherwise come out as ffffffff.

As an example, take the row "three records, a week later" and suppose the save of its second record fails with 0x80004005. Today the log gives the failed expression and the row's name. With the helper it also reads "commit failed with 0x80004005, record index 1: " followed by the set's own sentence. When the commit succeeds, both forms pass and print nothing.

Better messages for unexpected failures are only half of the matter, because the set's own error report is a behaviour to check as well. The test that commits twice verifies that the error is S_OK and the text is empty after success. The opposite case needs a commit that really fails, and the failure must be one that a test can cause reliably. Filling a disk or taking away write permission depends on the machine, whereas deleting an album is an ordinary catalog call.

The program's rule for that case is clear. A set that was given its catalog through SetDatabase notes which of its records the catalog holds, and Commit refuses to save one that has disappeared since. Without a catalog no such check is made, so the new tests call SetDatabase before InitSet and before any edit. They delete the album through db_ once the edit is made. The check presumably asks only whether the catalog still holds the record, so it should not matter which database object removed it.

The first new test stores album 0x1301 with artist "B" and album 0x1302 with artist "A", then sets the artist to "B" for both. The first record holds that value already, so only index 1 becomes dirty, and two assertions confirm this before the test goes on. That arrangement leaves a single record that the commit could save or refuse, so the expected index of 1 has only one explanation. After 0x1302 is deleted, Commit must answer FALSE with a result other than S_OK.

For the sentence, I do not compare the whole text. Its wording belongs to the language library and may be rephrased, while the two facts it carries are the record id in hexadecimal and the album's title. The test therefore looks for "1302" and "Gone" and prints the full text if either is missing. The id contains no letters, so the check does not depend on whether hexadecimal digits are written in capitals.

The same test pins down what a refused commit leaves behind. The dirty flag of record 1 and the modified flag stay set, the artist still reads "B", and OnAfterCommit has not run, so set.after is 0. A fresh read of the file must not find 0x1302, since saving it would bring back an album that somebody removed on purpose. I make no claim about set.before, because whether the hook before a commit runs is not what this test is about. Finally, a new Init has to clear the old error, or a sheet that moves on to another disc would show a message about the previous one.

The second new test covers a deleted album in the middle of several changed ones. Three albums with artist "Old" all become dirty when the artist is set to "New", and 0x1402 is deleted before the commit. The saves stop at that record, so 0x1401 must read "New" in the file and 0x1403 must still read "Old". This is worth a test of its own, because it is a partial outcome, and anyone who assumes that a failed commit stores nothing would get it wrong.

In that test I check the dirty flag of the third record, which has not reached the file and must be offered again on the next try. I leave the flag of the first record out, because its edit is stored by then and the flag says little about lost work. The reported index is again 1, which here also shows that the failure is attributed to the deleted album and not to the first or the last changed record.

No production code needs to change for any of this, and no existing check becomes weaker: each converted assertion still stops its test when the commit fails. The comment at the top of the file lists what these tests cover and ends with the flags a commit clears, so I extend it to mention the deleted album. The new tests use ids from 0x1301 and 0x1401 upwards, and since every test creates its own catalog, these ids cannot meet the albums of another test.

@@ -1,6 +1,7 @@
 // The disc edit set over real catalogs: what the pages read when records and tracks disagree,
 // which records and tracks a write reaches, the per-track fields in disc mode and their track
-// counts, damaged records, and the flags a commit clears.
+// counts, damaged records, the flags a commit clears, and what a commit that meets a deleted album
+// reports, stores and keeps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -131,6 +132,18 @@
       for (int n = 1; n <= tracks; ++n) r.SetText(kFieldTitle, n, ("t" + std::to_string(n)).c_str());
     });
   }
+  // Commits the set without settings or an updater. When the commit is refused, the message holds
+  // the result, the index of the record that could not be saved (-1 when the failure was not one
+  // record's) and the sentence the user would get, so the log alone tells the causes apart.
+  static ::testing::AssertionResult Commits(CDiscEditSet& set) {
+    if (set.Commit(nullptr, nullptr)) return ::testing::AssertionSuccess();
+    // The text is put together in a Message because an AssertionResult formats each value on its
+    // own, and std::hex would be lost before the number.
+    ::testing::Message message;
+    message << "commit failed with 0x" << std::hex << static_cast<plat::DWORD>(set.GetLastCommitError()) << std::dec
+            << ", record index " << set.GetLastCommitRecord() << ": " << set.GetLastCommitErrorText();
+    return ::testing::AssertionFailure(message);
+  }
   std::string Get(const CDiscEditSet& set, plat::DWORD code, const char* defaultText = "") {
     std::string out;
     // The returned string is built before `out` goes out of scope, so a result that refers into
@@ -465,7 +478,7 @@
     // clean because no track is visited.
     alone.SetInt(kLive, 0, -1);
     EXPECT_FALSE(alone.IsDirty(0)) << c.what;
-    ASSERT_TRUE(alone.Commit(nullptr, nullptr)) << c.what;
+    ASSERT_TRUE(Commits(alone)) << c.what;
     EXPECT_EQ(StoredText(id, kStudio, 1), "hidden") << c.what;
 
     // Beside a record with tracks, it adds no values.
@@ -584,7 +597,7 @@
     InitSet(set, ids);
     set.SetInt(kFieldDateAdded, static_cast<int>(c.value), -1);
     EXPECT_EQ(set.IsAnyDirty() != plat::FALSE, c.written) << c.what;
-    ASSERT_TRUE(set.Commit(nullptr, nullptr)) << c.what;
+    ASSERT_TRUE(Commits(set)) << c.what;
     for (plat::DWORD each : ids)
       EXPECT_EQ(StoredInt(each, kFieldDateAdded), static_cast<int>(c.written ? c.value : stored)) << c.what;
   }
@@ -610,7 +623,7 @@
   EXPECT_FALSE(set.IsRatingChanged(0)) << "it was rated 60 already";
   EXPECT_TRUE(set.IsRatingChanged(1));
   EXPECT_TRUE(set.IsRatingChanged(2));
-  ASSERT_TRUE(set.Commit(nullptr, nullptr));
+  ASSERT_TRUE(Commits(set));
   EXPECT_FALSE(set.IsRatingChanged(1)) << "commit clears the flags";
 
   TestEditSet one;
@@ -804,11 +817,11 @@
   InitSet(set, {0x1201, 0x1202});
   set.SetText(kFieldArtist, "B");
   set.SetModified(plat::TRUE);
-  ASSERT_TRUE(set.Commit(nullptr, nullptr));
+  ASSERT_TRUE(Commits(set));
   EXPECT_FALSE(set.IsAnyDirty());
   EXPECT_FALSE(set.IsModified());
   const std::string after = vlmtest::ReadFile(env_.path("catalog.tkb"));
-  ASSERT_TRUE(set.Commit(nullptr, nullptr));
+  ASSERT_TRUE(Commits(set));
   EXPECT_EQ(vlmtest::ReadFile(env_.path("catalog.tkb")), after) << "the second commit wrote the file";
   // The counters stay at 2, one for each record of the first commit, so the second commit did not
   // even call the steps around a save.
@@ -818,4 +831,60 @@
   EXPECT_EQ(set.GetLastCommitErrorText(), "");
 }
 
+// Saving a record that was deleted in the meantime would bring the album back, so the commit is
+// refused. The refusal has to say which album it was, and it has to leave the edit and the flags in
+// place, so that the sheet can stay open.
+TEST_F(DiscEditSetTest, ACommitRefusedForADeletedAlbumNamesItAndKeepsTheEdit) {
+  StoreDisc(0x1301, "B", "Kept");
+  StoreDisc(0x1302, "A", "Gone");
+  TestEditSet set;
+  // Only a set that was given its catalog notices deleted records, and it has to be given before
+  // any edit.
+  set.SetDatabase(db_.Get());
+  InitSet(set, {0x1301, 0x1302});
+  // The first record has this artist already, so the second is the only one to save.
+  set.SetText(kFieldArtist, "B");
+  set.SetModified(plat::TRUE);
+  ASSERT_FALSE(set.IsDirty(0));
+  ASSERT_TRUE(set.IsDirty(1));
+  ASSERT_EQ(db_->DeleteRecord(kAlbumRecordKind, 0x1302), plat::S_OK);
+
+  ASSERT_FALSE(set.Commit(nullptr, nullptr)) << "the deleted album was saved";
+  EXPECT_NE(set.GetLastCommitError(), plat::S_OK);
+  EXPECT_EQ(set.GetLastCommitRecord(), 1);
+  // The wording belongs to the language library. What the user needs from it is the record id in
+  // hexadecimal and the title.
+  const std::string text = set.GetLastCommitErrorText();
+  EXPECT_NE(text.find("1302"), std::string::npos) << text;
+  EXPECT_NE(text.find("Gone"), std::string::npos) << text;
+  EXPECT_TRUE(set.IsDirty(1));
+  EXPECT_TRUE(set.IsModified());
+  EXPECT_EQ(Get(set, kFieldArtist), "B");
+  EXPECT_EQ(set.after, 0) << "the hook after a commit ran although the commit failed";
+  EXPECT_FALSE(Stored(0x1302).record) << "the deleted album came back";
+
+  // The error belongs to the records it was about and goes when the set takes others.
+  InitSet(set, {0x1301});
+  EXPECT_EQ(set.GetLastCommitError(), plat::S_OK);
+  EXPECT_EQ(set.GetLastCommitErrorText(), "");
+}
+
+// All three albums are changed and the middle one is deleted. The saves stop there: the album
+// before it is stored, and the one after it keeps its old value in the file and its dirty flag.
+TEST_F(DiscEditSetTest, ADeletedAlbumStopsTheCommitAfterTheAlbumsSavedBeforeIt) {
+  for (plat::DWORD id : {0x1401u, 0x1402u, 0x1403u}) StoreDisc(id, "Old", "T");
+  TestEditSet set;
+  set.SetDatabase(db_.Get());
+  InitSet(set, {0x1401, 0x1402, 0x1403});
+  set.SetText(kFieldArtist, "New");
+  ASSERT_EQ(db_->DeleteRecord(kAlbumRecordKind, 0x1402), plat::S_OK);
+
+  ASSERT_FALSE(set.Commit(nullptr, nullptr)) << "the deleted album was saved";
+  EXPECT_EQ(set.GetLastCommitRecord(), 1);
+  EXPECT_EQ(StoredText(0x1401, kFieldArtist), "New");
+  EXPECT_FALSE(Stored(0x1402).record) << "the deleted album came back";
+  EXPECT_EQ(StoredText(0x1403, kFieldArtist), "Old");
+  EXPECT_TRUE(set.IsDirty(2)) << "the album that was not reached still has to be saved";
+}
+
 }  // namespace
